With a datum table loaded, conversion between the Tokyo datum and JGD2000 can take its shift from a record that does not belong to the point. A position west of 100 degrees east can get the key of a mesh in Japan: latitude 35.7, longitude 39.8 is treated as mesh 523946. A point at the mesh with the header's key is moved by the header's own words. Both cases still report a table shift. A table shift should come only from a real mesh record at or beside the point; otherwise the geocentric shift should apply. `Lookup` must keep answering as it does today.

`FindShift` decides whether the datum table has a shift for a point. It refuses only an empty table. After that it takes whatever key `GetMeshKey` gives, asks `Lookup` for that key, and on a miss tries the 3 x 3 meshes around it through `GetNeighbourKey`. Nothing in it asks whether the key really stands for the point, or whether the record found is a mesh record at all.

The first problem is the range of the keys. A key has the form YYXXyx, with two decimal places for YY and two for XX. YY counts rows of 40 minutes from the equator and XX counts degrees from 100 east. `GetMeshKey` probably just adds the digits up without checking the range, as `FindShift` has no way to learn of a position that does not fit. A negative XX then borrows from YY, and the sum is a valid-looking key for a place one first-level row to the south and 100 degrees to the east.

Latitude 35.7, longitude 39.8 shows it. YY is 53, XX is -61, and the second-level digits are 4 and 6. The sum (5300 - 61) * 100 + 46 is 523946, which is also the key of the mesh that starts at 35.0 north, 139.75 east. Suppose the table holds that record with a latitude shift of 11700000 micro-arc-seconds. `Lookup` answers 1, `FindShift` answers true, and the point is moved by 11.7 arc-seconds that belong to a mesh in Japan. The caller of `TokyoToJgd` gets result 1, which the class documents as a shift supplied by a table record.

The second problem is the header. `Lookup` searches from `m_Table.begin()`, and record 0 there is the file's header, whose third word is the number of records. The tests pin that `Lookup(0, ...)` answers 1 because the header's key word is searched too. That is acceptable for a raw search, but `FindShift` uses the same answer as a shift. At latitude 0.05, longitude 100.05 the key is 0, so with a header of 0, 0, 3 the point is "shifted" by 0.000003 arc-seconds of longitude and reported as covered. The points beside that mesh can reach the header as well, through the neighbour search.

I want both repaired in `FindShift`, not in the public functions it calls. `GetMeshKey` is documented to answer 0, and the tests check that result, so a new failure code there would change its contract. `Lookup` has its treatment of the header and of missing keys pinned by tests. `FindShift` is the place where a key turns into a claim that the table covers the point, so the stricter rule belongs there.

For the range I add `HasMeshKey`, which `FindShift` asks before it computes a key. It forms the row number as `latitude * 3600.0 / 2400.0` and the column as `longitude - 100.0`, and requires both to be at least 0 and below 100. For longitude 39.8 the column is -60.2, so `FindShift` answers false and the documented fallback, the geocentric shift with result 0, applies. Testing the real numbers instead of truncated digits matters just south of the equator: latitude -0.05 is row -0.075, which would truncate to row 0 and pass for the mesh on the northern side.

The comparisons are written so that a NaN coordinate fails them and counts as outside. The lower bounds are inclusive, so exactly 0 degrees north and exactly 100 degrees east still have keys. The upper bounds are exclusive: longitude 200 would need XX to be 100, and latitude 66 degrees 40 minutes would need YY to be 100. A table of Japanese meshes lies well inside these limits, so ordinary positions there pass the check.

The neighbour search needs the same care, because a point inside the range can sit at its edge. For key 530040, at 100 degrees east, a step of one column to the west gives column -1. `GetNeighbourKey` then computes an `xx` of -1, and the key it composes probably borrows from YY just as in the first problem. I add `HasNeighbourKey`, which requires the moved column and row to lie from 0 to 799, and the loop skips a mesh that fails it. The order of the search stays row by row from the south-west, and the first covered mesh still wins.

That check needs the column and row of a key, which `GetNeighbourKey` already works out in two expressions. Writing them a second time would let the two drift apart, so I move them into `MeshColumn` and `MeshRow` and use them in both places. The arithmetic is the same, so `GetNeighbourKey` gives the same keys as before, including the ones past the edge that a caller may ask for directly.

For the header I separate the binary search from the range it runs over. `FindRecord` takes the first record and the end, and returns the first record whose key is not below the one asked for, or the last record. `Lookup` passes the whole table, so it still finds the header and still writes the next record's shifts on a miss. `FindMeshShift` starts at record 1 and accepts only an equal key. It has to refuse a table with fewer than two records first, since a table that consists of the header alone would leave `FindRecord` an empty range.

With the header 0, 0, 3 the point at 0.05, 100.05 now finds no record for key 0. It then looks at the neighbours that have keys, which are 1, 10 and 11, and gets a table shift only if one of those is a mesh record. Dropping record 0 does not disturb other keys in a sorted table, because a search for any larger key passes over the header anyway.

Tests should load a small table that holds 523946 and check that `TokyoToJgd` and `JgdToTokyo` answer 0 at 35.7, 39.8, with the same coordinates as a grid without a table. A point inside the real mesh 523946 should still answer 1 with the record's shift. A point at 0.05, 100.05 should answer 0 when the header has key 0 and no record lies beside it, while `Lookup(0, ...)` goes on answering 1. Latitude -0.05 with a record just north of the equator is worth a case too, since truncation alone would hide it.

@@ -15,6 +15,14 @@
 
 constexpr double PI = 3.141592653589793;
 constexpr double MICRO_ARC_SECONDS = 1000000.0;
+
+// The first-level digits of a mesh key YYXXyx have two places each: YY counts rows of 40 minutes from the
+// equator, XX whole degrees from 100 degrees east.
+constexpr double FIRST_LEVEL_ROW_SECONDS = 2400.0;
+constexpr double FIRST_LEVEL_LONGITUDE = 100.0;
+constexpr int FIRST_LEVEL_COUNT = 100;
+// Second-level columns, and rows, that the keys can name.
+constexpr int SECOND_LEVEL_COUNT = FIRST_LEVEL_COUNT * 8;
 
 // Shift of the Tokyo datum's centre to the JGD2000 (GRS80) centre, in metres.
 constexpr double SHIFT_X = -146.414;
@@ -71,6 +79,54 @@
     return radians / PI * 180.0;
 }
 
+// Whether the keys can name the mesh of the position. Outside their range the digits would borrow from or
+// carry into each other and name a mesh elsewhere. NaN lies outside.
+bool HasMeshKey(double latitude, double longitude) {
+    const double yy = latitude * 3600.0 / FIRST_LEVEL_ROW_SECONDS;
+    const double xx = longitude - FIRST_LEVEL_LONGITUDE;
+    return yy >= 0.0 && yy < FIRST_LEVEL_COUNT && xx >= 0.0 && xx < FIRST_LEVEL_COUNT;
+}
+
+// Second-level column and row of a key, counted from the first mesh that the keys can name.
+int MeshColumn(std::int32_t key) {
+    return (key / 100 % 100) * 8 + key % 10;
+}
+
+int MeshRow(std::int32_t key) {
+    return (key / 10000) * 8 + key / 10 % 10;
+}
+
+// Whether the keys can still name the mesh that lies so many columns and rows from the key's own.
+bool HasNeighbourKey(int columns, int rows, std::int32_t key) {
+    const int column = MeshColumn(key) + columns;
+    const int row = MeshRow(key) + rows;
+    return column >= 0 && column < SECOND_LEVEL_COUNT && row >= 0 && row < SECOND_LEVEL_COUNT;
+}
+
+using RecordIterator = std::vector<DatumShiftRecord>::const_iterator;
+
+// First record whose key is not below the one asked for, or the last record. The range is not empty.
+RecordIterator FindRecord(RecordIterator first, RecordIterator end, std::int32_t key) {
+    return std::lower_bound(first, end - 1, key,
+                            [](const DatumShiftRecord& record, std::int32_t k) { return record.key < k; });
+}
+
+// Shifts (arc-seconds) of the mesh record with this key; false when there is none. Record 0 is the file's
+// header, whose words are no shifts, so the search starts behind it.
+bool FindMeshShift(const std::vector<DatumShiftRecord>& table, std::int32_t key, double* latShift,
+                   double* lonShift) {
+    if (table.size() < 2) {
+        return false;
+    }
+    const RecordIterator found = FindRecord(table.begin() + 1, table.end(), key);
+    if (found->key != key) {
+        return false;
+    }
+    *latShift = found->latShift / MICRO_ARC_SECONDS;
+    *lonShift = found->lonShift / MICRO_ARC_SECONDS;
+    return true;
+}
+
 } // namespace
 
 CDatumGrid::CDatumGrid() {
@@ -135,11 +191,8 @@
     if (m_Table.empty()) {
         return 0;
     }
-    // First record whose key is not below the one asked for, or the last record.
-    const auto last = m_Table.end() - 1;
-    const auto found =
-        std::lower_bound(m_Table.begin(), last, key,
-                         [](const DatumShiftRecord& record, std::int32_t k) { return record.key < k; });
+    // The header record is searched with the others here.
+    const RecordIterator found = FindRecord(m_Table.begin(), m_Table.end(), key);
     *latShift = found->latShift / MICRO_ARC_SECONDS;
     *lonShift = found->lonShift / MICRO_ARC_SECONDS;
     return found->key == key ? 1 : 0;
@@ -166,8 +219,8 @@
 int CDatumGrid::GetNeighbourKey(int columns, int rows, std::int32_t key, std::int32_t* outKey) const {
     // Second-level column and row of the key YYXXyx, moved, then split again: the moves carry into the
     // first-level digits.
-    const int column = (key / 100 % 100) * 8 + key % 10 + columns;
-    const int row = (key / 10000) * 8 + key / 10 % 10 + rows;
+    const int column = MeshColumn(key) + columns;
+    const int row = MeshRow(key) + rows;
     const auto floorDiv = [](int value) { return value >= 0 ? value / 8 : -((7 - value) / 8); };
     const int xx = floorDiv(column);
     const int yy = floorDiv(row);
@@ -176,7 +229,8 @@
 }
 
 bool CDatumGrid::FindShift(double latitude, double longitude, double* latShift, double* lonShift) const {
-    if (m_Table.empty()) {
+    // A position that the keys cannot name would be given the shift of a mesh elsewhere.
+    if (m_Table.empty() || !HasMeshKey(latitude, longitude)) {
         return false;
     }
     std::uint32_t key = 0;
@@ -185,14 +239,19 @@
     GetMeshKey(latitude, longitude, &key, &secondsNorth, &secondsEast);
     double lat = 0.0;
     double lon = 0.0;
-    if (Lookup(static_cast<std::int32_t>(key), &lat, &lon) == 0) {
+    const auto meshKey = static_cast<std::int32_t>(key);
+    if (!FindMeshShift(m_Table, meshKey, &lat, &lon)) {
         // The nearest covered mesh around the point, row by row from the south-west; the first one wins.
+        // Meshes past the range of the keys are left out.
         bool found = false;
         for (int rows = -1; rows <= 1 && !found; ++rows) {
             for (int columns = -1; columns <= 1 && !found; ++columns) {
+                if (!HasNeighbourKey(columns, rows, meshKey)) {
+                    continue;
+                }
                 std::int32_t neighbour = 0;
-                GetNeighbourKey(columns, rows, static_cast<std::int32_t>(key), &neighbour);
-                found = Lookup(neighbour, &lat, &lon) != 0;
+                GetNeighbourKey(columns, rows, meshKey, &neighbour);
+                found = FindMeshShift(m_Table, neighbour, &lat, &lon);
             }
         }
         if (!found) {
